The cake decorating scene gives a young player no hint about what to tap. If they stop after the category buttons arrive, or after opening a panel, nothing points to the next step. After about five seconds without a touch, the pointing hand should tap over the next useful place: a variant in the open panel if that layer has no choice yet, otherwise the first category still without a choice. Any new touch should take the hand away and start the wait again. Once every layer has had a choice, no hand should appear. The hint must never block taps.

The decorating scene reacts to touches, but it does nothing for a player who stops touching. `Touch_Began` reads the point and offers it to the thumbs, the buttons and Next, and the set-up ends once the Next button is built and `Finish_Setup` has run. No timer in these places notices that nothing is happening. A child who does not understand that the buttons open panels, or that a panel holds things to choose, gets no help from the pointing hand, even though the hint layer is already there.

The hint service has what I need. `Hand_Indication` offers `TapEffect`, which presses at a position and accepts -1 to repeat until the hint is hidden, and `HideHand`, which stops the hand, makes it transparent and parks it. So the work in this scene is to decide when the hand appears and where it points.

The timing matters because of how this scene refuses taps. The comment at the top says that actions running on the background mark the scene as busy. If the wait were a `DelayTime` on the background, the scene would count as busy for the whole idle period, and the player could not do what the hint asks. A delay on another node would avoid that, but I would then have to cancel that one action without disturbing the others on the node. A keyed schedule on the layer fits better: `unschedule` cancels it by name, and a schedule is not a running action, so the busy check does not count it.

The wait restarts at the beginning of `Touch_Began`, before any of the tap tests. Hiding the hand first means a touch that opens a panel never leaves the old hint on screen beside the new thumbs. It also means that a touch which hits nothing, or which comes while the scene is busy, still counts as activity. I think that is right, because a player who is tapping around is not idle, and a hand that came back in the middle of that would get in the way.

The target is worked out when the wait ends, not when it starts. A touch can open a panel or make a choice after the wait has been restarted, since the restart comes first in the handler. If I picked the place early, the hand could point at a button whose panel has just opened. Reading `currentCategory` and `changed` at the moment of showing avoids that, and the touch handler does not need to know what its taps did.

There are two kinds of target. If a panel is open and its category has no choice yet, the next step is a variant, so the hand taps where thumb 3 lands, which is the middle one of the five. Otherwise the hand goes to the home of the lowest-numbered category that is still unchanged. Pointing at the button of a panel that is already open would be bad advice, so the open panel is checked first. When all three categories have had a choice, there is no target and the hand stays away. The Next button pulses once it has been raised, so it needs no hand of its own.

Take a player who enters the scene and does nothing. Today nothing happens however long they wait. With the new wait, the hand begins to tap over category 1 about five seconds after the scene starts running, plus the short 0.1 second hint delay. If the player touches an empty spot at second 4 instead, the wait starts over and the hand is due at about second 9.

Now suppose category 1 has a choice and its panel is still out, because this scene keeps panels open after a choice. `currentCategory` is 1 and `changed(1)` is true, so the open-panel case does not apply and the hand goes to category 2. If the player then opens category 2 and stops, `changed(2)` is still false, and the hand moves to the middle thumb of that panel. Five seconds is well past the 0.5 seconds of `kChooseBusy`, so a tap the hint invites should not be refused because of the previous choice.

Draw order needs attention. The hint layer sits at z 100, while the change thumbs use `kThumbZ`, which is 110, so a hand over a thumb would be drawn behind it. Raising the whole hint layer would also lift its particle bursts over the thumbs, which nobody needs. Giving only the hand's picture a global z order of 1 puts it in front of the nodes that keep the default order of 0, and the rest of the layer stays where it is.

The lifetime is simple. The schedule belongs to the same layer that its callback refers to, so it cannot outlive that layer, and leaving the scene stops it with the layer's other schedules. Setting it during `init`, before the scene is running, is probably fine in the same way as the button slides that are also started there, but it is worth checking that the wait counts from when the scene appears.

I keep the helpers as free functions next to the constants, because the class already exposes everything they need: the hint layer, the open category, the changed flags and the decorate stage. No declaration elsewhere has to change, and callers of the scene see the same interface. The tests that wait on `backgroundBusy` should behave as before, since the hint puts no action on the background.

A test should step past five seconds without a touch and check that the hand is visible at the first button, then touch an empty spot and check that it is hidden at once. It should also open a panel and wait, to see the hand at the middle thumb, and complete all three layers to confirm that it stays away. One more check is that `backgroundBusy` stays false while the hand is tapping. How the hand's picture sits over its target still has to be judged on screen.

@@ -5,8 +5,13 @@
  * back through three callbacks. Touch_Began offers one point to the thumbs, the buttons and Next
  * in that order. Actions running on the background mark the scene as busy, so anything long that
  * should not block taps has to run on another node.
+ *
+ * A player who does not touch the screen for a while gets a hand hint over the next useful tap. Its
+ * wait is a schedule on the layer and not an action, so it never makes the scene busy.
  */
 #include "rooms/kitchen/cake_decoration.h"
+
+#include <optional>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio.h"
@@ -49,6 +54,14 @@
 constexpr Vec2 kPlatePoint{609.49f, 156.67f};
 constexpr int kButtonZ = 2;
 constexpr int kThumbZ = 110;
+
+// The idle hint's hand. In an open panel it taps the middle variant of the fan.
+constexpr int kHintVariant = 3;
+constexpr float kHintScale = 1;
+constexpr int kHintRotation = 0;
+// The hint layer lies below the thumbs, so the hand alone is lifted by its global order. The layer's
+// particles stay where they are.
+constexpr float kHintHandGlobalZ = 1;
 
 // Cake layers, in the cake base's coordinates (index = category).
 constexpr Vec2 kLayerAt[Kitchen_Cake_Decoration::kCategories + 1] = {
@@ -81,6 +94,41 @@
 constexpr float kParticleDelay = 0.5f;
 constexpr float kCheerDelay = 1;
 constexpr float kBigBurstDelay = 1;
+// How long the scene goes without a touch before the hand shows what to tap.
+constexpr float kIdleBeforeHint = 5;
+constexpr float kHintDelay = 0.1f;
+// The hand goes on tapping until it is hidden.
+constexpr int kHintForever = -1;
+constexpr const char* kHintKey = "cake_decoration_idle_hint";
+
+// ---- idle hint ------------------------------------------------------------------------------
+
+// The next useful tap: a variant while the open panel still waits for its first choice, otherwise
+// the button of the first category without one. Empty once every layer has had a choice; the Next
+// button draws the eye by itself then.
+std::optional<Vec2> Hint_Target(const Kitchen_Cake_Decoration& scene) {
+    const int open = scene.currentCategory();
+    if (open != 0 && !scene.changed(open)) return scene.decor().fan(open, kHintVariant);
+    for (int c = 1; c <= Kitchen_Cake_Decoration::kCategories; ++c) {
+        if (!scene.changed(c)) return kButtonHome[c];
+    }
+    return std::nullopt;
+}
+
+void Show_Idle_Hint(const Kitchen_Cake_Decoration& scene) {
+    const std::optional<Vec2> at = Hint_Target(scene);
+    if (!at) return;
+    scene.hand()->TapEffect(*at, kHintDelay, kHintScale, kHintForever, kHintRotation);
+}
+
+// Takes the hand away and starts the wait from the beginning. The target is chosen only when the
+// wait is over, so it fits whatever the last touch opened or changed.
+void Restart_Idle_Hint(Kitchen_Cake_Decoration& scene) {
+    scene.hand()->HideHand();
+    scene.unschedule(kHintKey);
+    // The schedule belongs to the scene's own layer, so it cannot outlive the reference it holds.
+    scene.scheduleOnce([&scene](float) { Show_Idle_Hint(scene); }, kHintKey, kIdleBeforeHint);
+}
 
 }  // namespace
 
@@ -177,6 +225,10 @@
 
     next_ = Kitchen_Cake_Making::Build_Next_Button(this);
 
+    // The first wait starts with the scene, for a player who does not know where to begin.
+    hand()->hand()->setGlobalZOrder(kHintHandGlobalZ);
+    Restart_Idle_Hint(*this);
+
     Finish_Setup();
     return true;
 }
@@ -190,6 +242,9 @@
 }
 
 void Kitchen_Cake_Decoration::Touch_Began(Touch*) {
+    // Every touch counts as activity, also one that hits nothing or comes while the scene is busy.
+    // The hand goes before the tests run, so it never lingers beside a panel that just opened.
+    Restart_Idle_Hint(*this);
     // The point is read once, so all three tests judge the same position.
     Vec2 p = touchPoint();
     // A choice starts the background's delay, so the same touch cannot also open a category.
